A bundle answers a load with its main asset, whatever kind that is. When a script asks for a texture, sprite, font or text and the bundle of that name holds something else, the load fails, even if the built-in resources have one of the right kind under the same name. A late-bound sprite atlas request fails the same way. These loads should use the built-in resource of the requested kind in that case, so that a shared name does not hide usable content. The general Load must keep returning the bundle's asset as it is.

The cause is in the three-argument Load. It asks LoadFromBundleImmediate first, and it consults the built-in resources only under `if (!asset)`. The comment above that code says that the type plays no part in the bundle lookup, so a bundle can answer with an asset of another kind. Once it does, the built-in lookup is skipped, although that is the only lookup that respects the type.

The typed loads then narrow whatever they get. LoadTexture, LoadSprite and LoadFont pass the pointer to Shared, which gives nullptr for an asset of another kind. LoadText and LoadBytes go through RequireText, which throws that there is no text asset of that name. Both answers can be wrong, because a built-in resource of the right kind may exist and nobody has looked for it. The class documentation promises nullptr when nothing of that kind is found, which is a stronger claim than the present code keeps.

Take LoadSprite("ui/bg") where the bundle ui/bg has a texture as its main asset and the built-in resources contain ui/bg.png. Today Load returns the bundle's texture, the cast to Sprite fails, and the caller gets nullptr. With the fallback, the failed cast leads to a built-in lookup of kind Sprite, and the caller gets the sprite that the built-in resources make of the whole image. If the bundle's main asset is itself a sprite, the cast succeeds at once and the bundle still wins.

The simplest place for this would be Load itself, by checking the kind of the bundle's asset there. I decide against it because the general load is documented to return the bundle's main asset whatever its kind, and scripts call it directly with a ResType. Several types also share a kind, and a SceneObject request deliberately returns a foreign asset as it is. The promise of a particular kind belongs to the typed loads, so the second lookup belongs there too.

I therefore want one helper, SharedOrBuiltIn, that takes the pointer from Load together with the type and the name. It returns the asset when the cast succeeds, and otherwise asks the built-in resources for the type's kind. A null pointer ends the search immediately, because Load returns null for these types only after it has already tried the built-in resources. The extra lookup therefore happens only when something of the wrong kind was found. A thin wrapper, LoadAs, does the Load and the narrowing together, so the five typed loads don't each have to repeat their ResType.

Load and the helper then need the same step, which is to turn a ResType into a kind and ask Resources for it. I move that step into LoadBuiltIn, which gives nullptr for a type without a kind such as MaxNum. Load behaves as before, since an absent kind still leaves the asset null and the next line returns nullptr.

RequireText currently casts a raw pointer and returns a reference to the asset. The fallback produces a shared_ptr, so RequireText should accept one and keep only the check and the throw. The returned reference is safe because the temporary shared_ptr lives until the end of the return expression, and LoadText and LoadBytes return a std::string copied before that point. The exception text stays the same. It also becomes accurate in more cases, since it now means that neither the bundle's answer nor the built-in resource is a text asset.

OnAtlasRequested needs more care, because it treats two failures differently. When nothing is found, the callback runs with a null atlas, but an object of the wrong kind throws before the callback or the observer hears anything. LoadAs would merge those two cases into one null result, so the atlas code keeps the pointer from Load and calls SharedOrBuiltIn directly. For the tag "ui", a text asset in the bundle tarot/atlas/ui throws today. With the fallback, a built-in atlas of that name reaches the callback, and the same exception is thrown only when there is no such atlas.

One consequence is worth knowing. Resources::Load throws for a file whose content is not of its kind, so a typed load that used to return nullptr for a foreign bundle asset can now throw if the built-in file is malformed. The same error already surfaces when no bundle has the name, so I see no reason to swallow it here. LoadUI stays out of this, since it is documented to give nullptr when the result is not a scene object.

A test should put a text asset in a bundle and a built-in texture under the same name, then check that LoadTexture returns the built-in texture while Load with ResType::Texture still returns the bundle's text asset. It should also check that LoadFont on that name gives nullptr, and that a bundle asset of the right kind is preferred over a built-in one. For atlases, the three outcomes to pin down are a fallback that reaches the callback, a foreign asset without a fallback that throws, and a missing name that calls back with null.

@@ -1,6 +1,8 @@
 /*
  * Turns a resource name into an engine object: Load asks the bundles, then the built-in resources,
- * and the typed loads narrow its result to the kind they promise. Script modules take another
+ * and the typed loads narrow its result to the kind they promise. When a bundle answers one of
+ * them, other than LoadUI, with an asset of another kind, the built-in resource of the right kind
+ * is used instead. Script modules take another
  * path: GetLuaFile picks and decrypts the file, and LoadLua passes the result to the script source
  * set in RegisterContentClasses. Awake prepares the bundle loader before subscribing to atlas
  * requests, which also end in Load; OnDestroy releases bundles and assets and drops the
@@ -131,6 +133,15 @@
     return std::nullopt;
 }
 
+namespace {
+// The built-in resource of the kind the type asks for; nullptr when there is none, or when the
+// type has no kind, such as MaxNum.
+std::shared_ptr<engine::Asset> LoadBuiltIn(ResType type, std::string_view name) {
+    auto kind = BuiltInKindOf(type);
+    return kind ? engine::Resources::Load(name, *kind) : nullptr;
+}
+}  // namespace
+
 engine::Object* ResManager::Load(ResType type, std::string_view name) { return Load(type, name, nullptr); }
 
 engine::Object* ResManager::Load(ResType type, std::string_view name, engine::SceneObject* parent) {
@@ -138,9 +149,7 @@
     // asked for. It selects the kind only for the built-in lookup, which is skipped for a type
     // without one, such as MaxNum.
     std::shared_ptr<engine::Asset> asset = AbLoader::LoadFromBundleImmediate(AbLoader::CurrentModule(), name);
-    if (!asset) {
-        if (auto kind = BuiltInKindOf(type)) asset = engine::Resources::Load(name, *kind);
-    }
+    if (!asset) asset = LoadBuiltIn(type, name);
     if (!asset) return nullptr;
     // Only SceneObject makes an instance; SceneTemplate returns the template itself. If a
     // SceneObject request finds some other kind of asset, that asset is returned as it is, and the
@@ -158,8 +167,9 @@
 }
 
 namespace {
-const engine::TextAsset& RequireText(engine::Object* obj, std::string_view op, std::string_view name) {
-    auto* text = dynamic_cast<engine::TextAsset*>(obj);
+// The reference returned is good for as long as the caller holds `text`.
+const engine::TextAsset& RequireText(const std::shared_ptr<engine::TextAsset>& text, std::string_view op,
+                                     std::string_view name) {
     if (!text) throw std::runtime_error(std::string(op) + ": no text asset named '" + std::string(name) + "'");
     return *text;
 }
@@ -171,26 +181,41 @@
     auto* asset = dynamic_cast<engine::Asset*>(obj);
     return asset ? std::dynamic_pointer_cast<T>(asset->shared_from_this()) : nullptr;
 }
+
+// Narrows `obj`, which Load returned for this type and name, to a T. A bundle answers with its main
+// asset whatever its kind, so an object that is not a T sends the search on to the built-in
+// resource. A null `obj` does not: Load has asked the built-in resources by then.
+template <class T>
+std::shared_ptr<T> SharedOrBuiltIn(engine::Object* obj, ResType type, std::string_view name) {
+    if (!obj) return nullptr;
+    if (auto found = Shared<T>(obj)) return found;
+    return std::dynamic_pointer_cast<T>(LoadBuiltIn(type, name));
+}
+
+template <class T>
+std::shared_ptr<T> LoadAs(ResManager& res, ResType type, std::string_view name) {
+    return SharedOrBuiltIn<T>(res.Load(type, name), type, name);
+}
 }  // namespace
 
 std::string ResManager::LoadText(std::string_view resName) {
-    return RequireText(Load(ResType::TextAsset, resName), "LoadText", resName).text();
+    return RequireText(LoadAs<engine::TextAsset>(*this, ResType::TextAsset, resName), "LoadText", resName).text();
 }
 
 std::string ResManager::LoadBytes(std::string_view resName) {
-    return RequireText(Load(ResType::TextAsset, resName), "LoadBytes", resName).bytes();
+    return RequireText(LoadAs<engine::TextAsset>(*this, ResType::TextAsset, resName), "LoadBytes", resName).bytes();
 }
 
 std::shared_ptr<engine::Texture> ResManager::LoadTexture(std::string_view resName) {
-    return Shared<engine::Texture>(Load(ResType::Texture, resName));
+    return LoadAs<engine::Texture>(*this, ResType::Texture, resName);
 }
 
 std::shared_ptr<engine::Sprite> ResManager::LoadSprite(std::string_view resName) {
-    return Shared<engine::Sprite>(Load(ResType::Sprite, resName));
+    return LoadAs<engine::Sprite>(*this, ResType::Sprite, resName);
 }
 
 std::shared_ptr<engine::Font> ResManager::LoadFont(std::string_view resName) {
-    return Shared<engine::Font>(Load(ResType::Font, resName));
+    return LoadAs<engine::Font>(*this, ResType::Font, resName);
 }
 
 std::string ResManager::LoadEncryptJson(std::string_view bytes) {
@@ -223,13 +248,12 @@
                                   const std::function<void(std::shared_ptr<engine::SpriteAtlas>)>& callback) {
     engine::Log::Info("ResManager++++ OnAtlasRequested" + tag);
     // The tag "ui" loads "tarot/atlas/ui". If nothing is found, the callback still runs, with a
-    // null atlas; an object of the wrong kind throws before the callback or the observer is told.
-    auto* obj = Load(ResType::SpriteAtlas, "tarot/atlas/" + tag);
-    std::shared_ptr<engine::SpriteAtlas> atlas;
-    if (obj) {
-        atlas = Shared<engine::SpriteAtlas>(obj);
-        if (!atlas) throw std::runtime_error("tarot/atlas/" + tag + " is not a sprite atlas");
-    }
+    // null atlas; an object of the wrong kind, with no built-in atlas to use instead, throws before
+    // the callback or the observer is told.
+    const std::string name = "tarot/atlas/" + tag;
+    auto* obj = Load(ResType::SpriteAtlas, name);
+    auto atlas = SharedOrBuiltIn<engine::SpriteAtlas>(obj, ResType::SpriteAtlas, name);
+    if (obj && !atlas) throw std::runtime_error(name + " is not a sprite atlas");
     if (callback) callback(atlas);
     if (m_atlasRequested) m_atlasRequested(tag);
 }
